The fragment shader generator spells out whole GLSL declarations for its per-unit variables, twice for the texels and twice more for the combiner's t0 to t3. The indentation, numbering and terminator are repeated in each string, so the copies can drift apart and the real choice of value is hard to spot. Give these declarations one common form, with the generated GLSL staying character for character the same.

There are two loops here that write GLSL declarations numbered by texture unit. In unitTexels, a unit whose bit is set in constantUnits gets a complete "vec4 texel" statement and a continue, and any other unit falls through to a second complete "vec4 texel" statement. The loop over t0 to t3 does the same with a conditional expression, where both arms hold a full "vec3 t" statement. In both loops the only real decision is the initial value, yet it is buried in two strings that also repeat the type, the name, the equals sign, the semicolon and the newline.

The consequence is practical rather than a wrong result today. Somebody who changes the shape of one declaration has to find its twin, and a slip shows up only when a key that takes the other arm is compiled as GLSL. I want each loop to choose a value and then hand it to one small function, unitDeclaration, which takes the type, the name, the unit and the value and returns the finished line. The continue in unitTexels then has no purpose, because both kinds of unit reach the same append.

I considered merging the two loops, since t0 is simply texel0.rgb when unit 0 is read. That would be wrong: the texel loop stops at units, while the other loop always runs to 4 so that combiner code may name any of the four variables. They also differ in type. Sharing only the formatting of a declaration keeps those two bounds where they are and needs no flags. The function can stay local to this file next to unitTexels, so the header is not affected.

Take units 2 with constantUnits 0b10. The present lines give "  vec4 texel0 = texture(u_texture0, unitCoord(0));" and then "  vec4 texel1 = u_texelConstant[1];", each followed by a newline. Under the new lines, value is "texture(u_texture0, unitCoord(0))" for unit 0 and "u_texelConstant[1]" for unit 1, and unitDeclaration puts the same two leading spaces, type, numbered name and semicolon around them, so the text is identical. With units 1, the second loop gives "  vec3 t0 = texel0.rgb;" and then "  vec3 t1 = vec3(1.0);" both before and after, and t2 and t3 are white in the same way.

ShaderCache.cpp passes a key to materialShaderSource and uses the source that comes back, so the text has to match exactly, spaces included. Bits of constantUnits at or above units still emit nothing, because the loop bound does not move, and with units 0 unitTexels still returns an empty string. A test should compare the exact declaration lines for a key that mixes a sampled and a constant unit, and for a combiner key that reads fewer than four units, since those two keys together pass through all four choices of value.

@@ -164,6 +164,12 @@
 out vec4 fragColour;
 )";
 
+// One line of GLSL that declares a variable numbered by its texture unit, with its initial value.
+// For example, "vec3", "t", 2 and "vec3(1.0)" give "  vec3 t2 = vec3(1.0);" and a newline.
+std::string unitDeclaration(const std::string& type, const std::string& name, int unit, const std::string& value) {
+  return "  " + type + " " + name + std::to_string(unit) + " = " + value + ";\n";
+}
+
 // Emits one texel declaration per unit read. A unit whose bit is set in constantUnits takes its
 // value from u_texelConstant, and any other unit is sampled at unitCoord. For example, units 2
 // with constantUnits 0b10 gives texel0 sampled from u_texture0 and texel1 = u_texelConstant[1].
@@ -173,11 +179,10 @@
   for (int unit = 0; unit < units; ++unit) {
     const std::string n = std::to_string(unit);
     // Bit n of constantUnits selects unit n, so the shift and the mask test only this unit.
-    if ((constantUnits >> unit) & 1u) {
-      code += "  vec4 texel" + n + " = u_texelConstant[" + n + "];\n";
-      continue;
-    }
-    code += "  vec4 texel" + n + " = texture(u_texture" + n + ", unitCoord(" + n + "));\n";
+    const bool constant = ((constantUnits >> unit) & 1u) != 0;
+    const std::string value = constant ? "u_texelConstant[" + n + "]"
+                                       : "texture(u_texture" + n + ", unitCoord(" + n + "))";
+    code += unitDeclaration("vec4", "texel", unit, value);
   }
   return code;
 }
@@ -202,8 +207,8 @@
     // All four t0 to t3 are declared so that combiner code may name any of them. Units that are
     // not read are white, which leaves a product unchanged.
     for (int unit = 0; unit < 4; ++unit) {
-      const std::string n = std::to_string(unit);
-      body += unit < key.units ? "  vec3 t" + n + " = texel" + n + ".rgb;\n" : "  vec3 t" + n + " = vec3(1.0);\n";
+      const std::string value = unit < key.units ? "texel" + std::to_string(unit) + ".rgb" : "vec3(1.0)";
+      body += unitDeclaration("vec3", "t", unit, value);
     }
     // The combiner text must define a vec3 named combined, which the next line reads. Alpha always
     // comes from the lit surface.
